listDirectory() can return wrong results in three cases. If reading a directory fails partway, callers get the entries read so far plus "..", although the list should be empty and the error set. When the directory is given with a trailing separator or a final ".", the ".." entry carries the directory's own date instead of its parent's. File dates can also be a second off, which may show the wrong minute. Please make failed reads return an empty list, also for the directory tree, and make dates exact to the recorded second, so that the dialogs can be trusted.

listDirectory() has to return either a complete listing or an empty list with error set. It also has to give each entry the date that the file system holds for it. I find three cases where the present code does not do that. They share one result, the vector that the dialogs display, so I treat them as one piece of work.

The first case is a read that fails partway. The for loop calls it.increment(error) in its header and tests error as the first statement of the body. That looks sufficient, but the standard library makes a directory_iterator equal to the end iterator when it reports an error. After a failed increment the condition it != end is therefore false, the body does not run again, and the test inside it never sees the failure.

Take a directory with a.pgd, b.pgd and c.pgd, where the read fails after b.pgd. Under the present lines the loop ends as if the directory were finished, and the function sorts and returns a.pgd and b.pgd, followed by "..", with error set. A caller that tests error first is safe. A caller that uses the list regardless shows a directory in which c.pgd seems not to exist. With the new lines the same failure gives an empty list, and error still holds the reason.

The smallest remedy would be a second test of error after the loop. I prefer to advance the iterator in the loop body and test error directly afterwards, because the failure is then handled next to the call that causes it, and no test remains that can never fire. This has a consequence, though: the present body skips entries with continue, and in a while loop a continue would jump over the increment and loop forever on the same entry.

For that reason the work on a single entry moves into a function of its own, readEntry(), which returns std::optional<DirEntry>. What used to be a continue becomes a return of std::nullopt. The order of the checks stays the same: the hidden-name check, the status, the wildcard for files, then size and date. The separate statError also stays local to one entry, so an entry whose status cannot be read is still skipped without failing the whole listing.

I leave the skip_permission_denied option alone. The comment beside it says that a directory the user may not read counts as empty, so this is a deliberate choice and not part of the fault. Only errors that the iterator actually reports, when it is opened or when it advances, lead to the empty result.

directoryTree() is affected as well, since it loops over the result of listDirectory() without looking at error. Today a read that fails partway leaves it with whichever subdirectories came first, which looks like a complete tree. Afterwards the tree ends at the directory's own entry, exactly as it does when the directory cannot be opened. Its loop needs no change, but the comment above it speaks only of opening and has to cover reading too.

The second case is the date of "..". The code takes absolute.parent_path() and reads its last_write_time. However, lexically_normal() keeps a trailing separator, and it turns a final "." into one. For the directory "/data/maps/." the value of absolute is "/data/maps/", whose parent_path() is "/data/maps". The ".." entry then carries the date of the listed directory itself, although the comment there promises the date of the parent.

resolveFileInput() already knows about this property and drops the trailing separator with a conditional of its own. I move that rule into withoutTrailingSeparator() and use it in both places. For "/data/maps/." the listing now works with "/data/maps" and takes the date from "/data". The root has no relative path, so "/" stays "/", and it still gets no ".." entry. For the absolute paths that resolveFileInput() handles, the new condition selects the same paths as the old one, so its result stays as it is.

I also considered removing the separator inside absoluteNormal(), which would settle the matter for its callers too. But both dialogs call absoluteNormal() directly and keep what it returns, so they would receive a different path from today. Nothing in this problem requires that, and I would rather keep the effect within the listing.

The third case is toTimeT(). It computes t minus the file clock's now() plus the system clock's now(). The two clocks are read at slightly different moments, and the language does not fix which operand of the addition is evaluated first. If the system clock is read first, the result lies a little before the true time. The conversion to time_t then drops the fraction, so a tiny error can cost a whole second.

Files with a whole-second time are the vulnerable ones, and unpacked archives often produce those. Suppose a file is dated exactly 16:05:00, and the system clock is read 100 nanoseconds before the file clock. The present sum is 16:04:59.9999999, which becomes 16:04:59, and the information line in the file dialog would say 4:04pm instead of 4:05pm. Another listing of the same unchanged file may say 4:05pm. The header already uses a defaulted operator==, so this is C++20, and std::chrono::file_clock::to_sys() is available. It converts without reading any clock, so 16:05:00 stays 16:05:00 every time.

I round with std::chrono::floor to whole seconds before calling to_time_t(). For times after 1970 that equals dropping the fraction. For earlier times with a fraction, a conversion that truncates towards zero would give the following second, while floor gives the second in which the file was written. The date of ".." goes through the same function, so it benefits as well.

A test for the dates can set a file's last_write_time to a whole second and expect exactly that time_t in modified. For "..", it can give the parent and the child clearly different times, list the child with a trailing separator and with "/.", and expect the parent's time in both cases. A read that fails partway is hard to provoke on a real file system, so that path probably has to be checked by reading the code. The ordinary listing cases should still confirm that hidden names, wildcards and the order of the entries are unaffected by the move into readEntry().

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "text/cp437.h"
 #include "tv/history_lists.h"
@@ -41,12 +42,13 @@
 
 std::time_t toTimeT(fs::file_time_type t)
 {
-    using namespace std::chrono;
-    // The file clock may count from another epoch than the system clock, so the time is carried
-    // over as its distance from now: a file one hour old becomes system time minus one hour.
-    const auto sys = time_point_cast<system_clock::duration>(t - fs::file_time_type::clock::now() +
-                                                             system_clock::now());
-    return system_clock::to_time_t(sys);
+    // The file clock may count from another epoch than the system clock. to_sys() converts without
+    // asking either clock for the present time, so the same file time always gives the same second.
+    // floor() keeps to the second the time lies in, before 1970 too, where cutting off the fraction
+    // would give the next one.
+    const auto seconds =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(t));
+    return std::chrono::system_clock::to_time_t(seconds);
 }
 
 // Shown texts of chosen paths and the host paths they stand for.
@@ -56,6 +58,42 @@
     // string.
     static std::map<std::string, std::string, std::less<>> paths;
     return paths;
+}
+
+// lexically_normal() keeps a trailing separator as an empty file name and turns a final "." into
+// one: "/data/maps/." becomes "/data/maps/". The parent_path() of that is "/data/maps", not
+// "/data", so the separator has to go before the parent is asked for. The root stays as it is.
+fs::path withoutTrailingSeparator(const fs::path& path)
+{
+    return !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
+}
+
+// One entry of a directory as it is listed, or nothing when the listing leaves it out: a hidden
+// name, a file the wildcard does not match, or an entry whose status cannot be read. Errors stay
+// in here, so that one such entry is skipped without failing the whole listing.
+std::optional<DirEntry> readEntry(const fs::directory_entry& found, std::string_view wildcard)
+{
+    const std::string name = found.path().filename().string();
+    // Names starting with a dot, directories included, are left out unless the wildcard starts
+    // with one too; an empty wildcard hides them.
+    const bool showHidden = !wildcard.empty() && wildcard.front() == '.';
+    if (name.empty() || (name.front() == '.' && !showHidden)) return std::nullopt;
+    std::error_code statError;
+    const fs::file_status status = found.status(statError); // follows symbolic links
+    if (statError) return std::nullopt;
+    DirEntry entry;
+    entry.name = name;
+    entry.directory = fs::is_directory(status);
+    // Directories pass whatever the wildcard, so that the user can still walk into them. Files
+    // are matched by their shown text, the form a wildcard has on screen.
+    if (!entry.directory && !matchWildcard(wildcard, shownName(name))) return std::nullopt;
+    if (!entry.directory) {
+        const auto size = found.file_size(statError);
+        entry.size = statError ? 0 : size;
+    }
+    const auto when = found.last_write_time(statError);
+    entry.modified = statError ? 0 : toTimeT(when);
+    return entry;
 }
 
 } // namespace
@@ -98,45 +136,29 @@
 }
 
 // The result holds the matching files, then the directories, each group sorted, and last "..". If
-// the directory cannot be opened, the list is empty and error is set.
+// the directory cannot be opened, or reading it fails partway, the list is empty and error is
+// set.
 std::vector<DirEntry> listDirectory(const fs::path& dir, std::string_view wildcard,
                                     std::error_code& error)
 {
     error.clear();
     std::vector<DirEntry> files, dirs;
-    // Names starting with a dot, directories included, are left out unless the wildcard starts
-    // with one too; an empty wildcard hides them.
-    const bool showHidden = !wildcard.empty() && wildcard.front() == '.';
     // With this option a directory the user may not read counts as empty instead of setting error.
     fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
     if (error) return {};
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+    const fs::directory_iterator end;
+    while (it != end) {
+        if (std::optional<DirEntry> entry = readEntry(*it, wildcard))
+            (entry->directory ? dirs : files).push_back(std::move(*entry));
+        // A failed increment() makes the iterator equal to end, which looks like a directory read
+        // to its end. So the error is tested here, before the loop condition.
+        it.increment(error);
         if (error) return {};
-        const std::string name = it->path().filename().string();
-        if (name.empty() || (name.front() == '.' && !showHidden)) continue;
-        // Kept apart from error, so that one entry whose status cannot be read is skipped without
-        // failing the whole listing.
-        std::error_code statError;
-        const fs::file_status status = it->status(statError); // follows symbolic links
-        if (statError) continue;
-        DirEntry entry;
-        entry.name = name;
-        entry.directory = fs::is_directory(status);
-        // Directories pass whatever the wildcard, so that the user can still walk into them. Files
-        // are matched by their shown text, the form a wildcard has on screen.
-        if (!entry.directory && !matchWildcard(wildcard, shownName(name))) continue;
-        if (!entry.directory) {
-            const auto size = it->file_size(statError);
-            entry.size = statError ? 0 : size;
-        }
-        const auto when = it->last_write_time(statError);
-        entry.modified = statError ? 0 : toTimeT(when);
-        (entry.directory ? dirs : files).push_back(std::move(entry));
     }
     std::sort(files.begin(), files.end(), lessIgnoringCase);
     std::sort(dirs.begin(), dirs.end(), lessIgnoringCase);
     files.insert(files.end(), dirs.begin(), dirs.end());
-    const fs::path absolute = absoluteNormal(dir);
+    const fs::path absolute = withoutTrailingSeparator(absoluteNormal(dir));
     if (absolute.has_relative_path() && absolute.relative_path() != ".") {
         // ".." shows the date of the parent directory, as any other directory its own.
         std::error_code statError;
@@ -160,10 +182,7 @@
     // still opened.
     if (text.empty() || text.back() == '/' || fs::is_directory(full)) {
         input.kind = FileInput::Kind::directory;
-        // lexically_normal keeps a trailing separator as an empty file name; drop it.
-        input.dir = full.filename().empty() && full.has_parent_path() && full != full.root_path()
-                        ? full.parent_path()
-                        : full;
+        input.dir = withoutTrailingSeparator(full);
         return input;
     }
     if (hasWildcard(last)) {
@@ -196,7 +215,8 @@
     tree.back().current = true;
     const int level = tree.back().level + 1;
     std::error_code error;
-    // If the directory cannot be opened, the tree simply ends at its own entry.
+    // If the directory cannot be opened, or reading it fails partway, the list is empty and the
+    // tree simply ends at the directory's own entry.
     for (const DirEntry& entry : listDirectory(absolute, "", error))
         if (entry.directory && entry.name != "..")
             tree.push_back({entry.name, absolute / entry.name, level, false});
